A conversation view cannot tell from the model where one speaker stops and another begins, so a delegate has to repeat the speaker on every bubble, even through a long run by one person. Give delegates a boolean role, `turnStart`, that is true on the row that opens a turn. A turn ends when the speaker, the side of the bubble or the converted file changes, or after more than 30 seconds of silence. The live row always opens one. The value must stay right when segments are deleted, cleared, or pushed down by loaded ones.

The role names go as far as `fstart` and `fend`, and the ones around them describe a single row. Nothing relates a row to the one before it. A delegate that wants to print the speaker once per turn would have to look up the previous row itself, and it would also have to notice when that previous row changes. The model already holds the segments in order and announces its own removals, so the comparison belongs here.

I want one boolean role, `turnStart`. The header's `Roles` enum ends with `FendRole`, and I am keeping this change inside the implementation file, so the role number becomes a file-local constant, `FendRole + 1`. QML delegates read roles by name, so they lose nothing by the number not being in the enum. If C++ code ever needs the role, the constant can move into the enum with the same value.

The rule compares a segment with its predecessor. A different `spkId` opens a turn. So does a different `itemId`, because that field is the conversion item, with 0 for live sound, and a reader should see a fresh heading where one file ends and another starts. The side matters too: device 1 is shown as sent, so I compare `device == 1` on both rows instead of the raw device numbers. Two devices that both land on the received side do not split a turn by themselves.

Those three tests alone would leave an hour of dictation by one person with a single heading at the top. A silence therefore also opens a turn, measured as `start` of the segment minus `end` of its predecessor, both in seconds on the project's time line. The limit is 30 seconds and the comparison is strict: a predecessor that ends at 40 and a segment that starts at 70 stay together, while a start at 71 opens a new turn. The limit is a judgement call, so it gets a named constant. Overlapping segments give a negative difference and stay together.

I considered comparing the displayed speaker names instead of the ids, so that two speakers renamed alike would merge. Two ids can still carry different colours, though, and a merged turn would then change colour halfway. It would also let a rename alter `turnStart`, possibly on the row after the renamed speaker's last one as well. Comparing ids keeps the role independent of names, so renaming a speaker needs no further refresh.

The live row sits at index `n`, one past the last stored segment. Who is speaking there is not known until the final result arrives, so any claim that it continues the previous turn would be a guess. It always answers true, and so does row 0, which has no predecessor. One check placed right after the range test in `data()` serves both kinds of row, before the code splits into the live case and the stored case. It also means the live row's value never depends on the segments above it.

Take four segments of one recording, all on the same side: speaker 1 from 0 to 4 seconds, speaker 1 from 5 to 9, speaker 2 from 10 to 12, and speaker 1 from 13 to 15. Today a delegate finds no `turnStart` among the role names at all. With the new role, rows 0 to 3 answer true, false, true, true, and the live row 4 answers true.

Because the answer depends on a neighbour, removals matter. If row 2 in that example is deleted, the last segment becomes row 2, now follows the one that ends at 9 with a gap of 4 seconds, and its answer flips from true to false. `deleteSeg` already emits `dataChanged` from the deleted index to the last segment without a role list, which covers this. `onAfterClearConvertTmp` likewise announces every remaining segment. Neither emission needs to change, but their comments give only `idx` as the reason, so I extend them; otherwise someone could later narrow those signals to `IdxRole` and break the turns.

`takeOver` does need a real change. It puts loaded segments in front of any that are already in `segs`, yet afterwards it announces only the live row. With 3 loaded and 2 already present, `n` is 5 and only row 5 is refreshed, although the old rows 0 and 1 now stand at 3 and 4. Old row 0 had no predecessor and now has one, so its `turnStart` can change, and its `idx` has changed already. I take the loaded count before the list is moved and announce rows 3 to 5. When `segs` starts empty, the count equals `n` and the signal is the same as today.

A test should pin the four-segment example, including the flip after the deletion, and the silence limit at exactly 30 seconds and just above it. It should also cover equal speakers with different `itemId` values, and equal speakers on opposite sides. For loading, a result delivered before the segments are taken over should be included in the `dataChanged` range that follows the insertion. The live row should answer true both in an empty model and after a segment.

@@ -16,6 +16,36 @@
 #include <QRegExp>
 #include <QRegularExpression>
 #include <QVector>
+
+namespace {
+
+// The role behind "turnStart", numbered after the last of the model's Roles.
+const int TurnStartRole = ConversationsItemModel::FendRole + 1;
+
+// A silence longer than this, in seconds, ends a turn even when the same speaker goes on.
+const double TurnPauseSecs = 30.0;
+
+// Whether the row opens a turn: a run of segments by one speaker, on one side of the view, from
+// one source file and without a long silence. A delegate can then show the speaker once per turn.
+bool startsTurn(const QList<VoskProSeg> &segs, int row)
+{
+    // The first row has nothing before it. The speaker of the live row, which stands behind the
+    // segments, is not known yet, so it never continues a turn.
+    if (row == 0 || row == segs.size())
+        return true;
+
+    const VoskProSeg &prev = segs.at(row - 1);
+    const VoskProSeg &seg = segs.at(row);
+    if (seg.spkId != prev.spkId || seg.itemId != prev.itemId)
+        return true;
+    // The side follows "send": device 1 against any other.
+    if ((seg.device == 1) != (prev.device == 1))
+        return true;
+    // Overlapping segments give a negative silence and stay in one turn.
+    return seg.start - prev.end > TurnPauseSecs;
+}
+
+}
 
 
 ConversationsItemModel::ConversationsItemModel(QObject *parent)
@@ -69,16 +99,18 @@
         speakers.insert(s.id, s);
     // With nothing loaded, no rows are inserted and only the connections below are made.
     if (!loaded.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, loaded.size() - 1);
+        const int count = loaded.size();
+        beginInsertRows(QModelIndex(), 0, count - 1);
         // Loaded rows go in front of any rows already in segs and start uncleaned. Example: 3
         // loaded and an empty segs give rows 0 to 2 with cleaned all false, and the live row at 3.
-        cleaned.insert(0, loaded.size(), false);
+        cleaned.insert(0, count, false);
         loaded += segs;
         segs = std::move(loaded);
         endInsertRows();
-        // The live row moved behind them.
+        // The rows already there and the live row moved behind them: their "idx" changed, and the
+        // first of them may now continue the turn of the last loaded row.
         const int n = segs.size();
-        emit dataChanged(index(n, 0), index(n, 0));
+        emit dataChanged(index(count, 0), index(n, 0));
     }
     // The slots run on the model's thread; a signal emitted from another thread is queued there by
     // the automatic connection.
@@ -118,6 +150,10 @@
     // to 4 are segments and row 5 is the partial.
     if (row < 0 || row > n)
         return QVariant();
+
+    // Answered here for stored rows and the live row alike.
+    if (role == TurnStartRole)
+        return startsTurn(segs, row);
 
     if (row == n) {
         switch (role) {
@@ -190,6 +226,7 @@
         { PartialRole, "partial" },
         { FstartRole, "fstart" },
         { FendRole, "fend" },
+        { TurnStartRole, "turnStart" },
     };
 }
 
@@ -255,7 +292,7 @@
         }
     }
     // Refreshes every remaining row, since the idx role of the rows after a removed one has
-    // changed.
+    // changed, and a row with a new neighbour before it may open a turn or no longer open one.
     if (!segs.isEmpty())
         emit dataChanged(index(0, 0), index(segs.size() - 1, 0));
 }
@@ -339,7 +376,8 @@
     // Emitted while segs still holds the row, before it is removed.
     emit afterDeleteSeg(segId);
     removeSegRow(idx);
-    // The rows after it changed their "idx"; there are none after the last.
+    // The rows after it changed their "idx", and the next one may have changed its "turnStart";
+    // there are none after the last.
     if (idx < segs.size())
         emit dataChanged(index(idx, 0), index(segs.size() - 1, 0));
     return true;
